The element model tests state two facts about the membrane several times over. The mass balance check, the wall concentration check and the zero salt permeability check each walk ions 1 to 18 and skip CO2 by hand, and only the first says why the gas is exempt. The rule that the permeate stays at or below the wall concentration, with its round-off tolerance, is also written out in two tests. Please state the CO2 exemption and the wall rule once each, so that these checks cannot drift apart. All present checks and tolerances must stay.

Three places in these tests need the same set of ions: 1 to 18 without CO2. `expectBalanced` loops over all eighteen and leaves the iteration with `continue` at `ION_CO2`. The wall check and the check for a membrane without salt permeability loop over the same range and wrap their expectation in an `if` instead. So the same exemption appears in two shapes, and only the `continue` carries the reason, namely that the gas leaves at its feed concentration on both sides.

The second repetition is the wall rule. The expression `out.wall[i] * (1 + 1e-12)` stands once in the loop over all ions but CO2 and once in the loose membrane test, which looks at sodium and chloride only. If someone adjusts the tolerance in one of them, the other silently keeps the old one, and the two tests then mean different things by "below the wall".

I put the set of ions into one helper, `splitIons()`, which returns the ion numbers as a vector and carries the explanation of the CO2 exemption. It counts up to `ION_COUNT`, which the design tables define as 18, so the range stays the same and the literal disappears from these three loops. A second helper, `expectPermeateBelowWall`, takes the outcome and the ions to look at, and holds the tolerance.

An alternative is a predicate such as "is this ion split", but every loop would still need its own range and its own condition, which is most of what is repeated today. A literal list of seventeen numbers would also work, but a reader would have to compare it with the ion order to notice that 15 is the one missing. Building the list from `ION_COUNT` and `ION_CO2` says that directly. The allocation of a small vector per check does not matter in a test.

The wall helper takes its ions as a parameter because the two tests do not ask the same question. The loose membrane test feeds pure sodium chloride and checks the two ions whose passage it raises, so it keeps passing exactly those two. It also keeps its own expectation that the wall concentration is above 0, because without that a wall and a permeate that are both 0 would satisfy the rule trivially. That expectation stays in the test and does not move into the helper, since the wall check over the mixed feeds does not make it today.

Following two ions through shows that the results stay the same. For i = 15, the present balance loop computes the two loads and then continues before any expectation, while the other two loops skip the body; with `splitIons()` the value 15 never occurs, so again nothing is checked. For i = 16, all three loops run their expectations now and still do, because 16 is in the list. With a wall concentration of 100 mg/L, a permeate of 100 passes the wall rule and one of 101 fails it, both before and after.

One visible difference is in the failure output. A broken wall rule reports the line inside the helper and names the ion as "ion 9" where it prints a bare 9 today. The test can still be identified: the loop over the cases has a `SCOPED_TRACE` with the model name, and GoogleTest prints the name of the failing test in any case. The wording also matches what `expectBalanced` already prints for its load comparison.

The expectation that CO2 itself passes at its feed concentration stays next to the zero permeability check, since that is where the exemption is positively verified. No new test is needed, because the existing ones exercise both helpers. What deserves attention in review is that the list leaves out CO2 alone, since an ion missing from it would drop out of three checks without any failure. The only other thing that has to change is the include of `<vector>` for the return type.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace app::engine;
 using engine_test::catalogueModel;
@@ -21,15 +22,30 @@
     return out;
 }
 
+// The ions that the membrane splits between permeate and concentrate: all but CO2, since the gas leaves
+// at its feed concentration on both sides.
+std::vector<int> splitIons() {
+    std::vector<int> ions;
+    for (int i = 1; i <= app::tables::ION_COUNT; ++i) {
+        if (i != app::tables::ION_CO2) ions.push_back(i);
+    }
+    return ions;
+}
+
+void expectPermeateBelowWall(const ElementOutcome& out, const std::vector<int>& ions) {
+    // The permeate takes no more of an ion than the wall concentration, to round-off (1e-12 relative).
+    for (int i : ions)
+        EXPECT_LE(out.permeate.ion[i], out.wall[i] * (1 + 1e-12)) << "ion " << i;
+}
+
 void expectBalanced(const StreamValues& feed, const ElementOutcome& out) {
-    // Flows and every ion load close to round-off (1e-12 relative).
+    // Flows and the loads of the split ions close to round-off (1e-12 relative).
     const double qf = feed.flowGpm, qp = out.permeate.flowGpm, qc = out.concentrate.flowGpm;
     EXPECT_NEAR(qp + qc, qf, 1e-12 * std::max(qf, 1.0));
-    for (int i = 1; i <= 18; ++i) {
+    for (int i : splitIons()) {
         const double in = qf * feed.ion[i];
         const double outLoad =
             qp * (out.hasPermeate ? out.permeate.ion[i] : 0.0) + qc * out.concentrate.ion[i];
-        if (i == app::tables::ION_CO2) continue; // the gas leaves at its feed concentration on both sides
         EXPECT_NEAR(outLoad, in, 1e-12 * std::max(in, 1.0)) << "ion " << i;
         EXPECT_GE(out.concentrate.ion[i], 0.0);
         EXPECT_GE(out.permeate.ion[i], 0.0);
@@ -121,11 +137,7 @@
         EXPECT_GT(out.permeate.flowGpm, 0.0);
         EXPECT_LE(out.permeate.flowGpm, MAX_ELEMENT_RECOVERY * feed.flowGpm + 1e-12);
         expectBalanced(feed, out);
-        for (int i = 1; i <= 18; ++i) {
-            if (i != app::tables::ION_CO2) {
-                EXPECT_LE(out.permeate.ion[i], out.wall[i] * (1 + 1e-12)) << i;
-            }
-        }
+        expectPermeateBelowWall(out, splitIons());
     }
 }
 
@@ -139,10 +151,10 @@
     const auto feed = naclFeed(2000, 40, 150);
     const auto out = run(d, feed);
     ASSERT_GT(out.permeate.flowGpm, 0.0);
-    for (int i : {app::tables::ION_NA, app::tables::ION_CL}) {
+    const std::vector<int> salt = {app::tables::ION_NA, app::tables::ION_CL};
+    for (int i : salt)
         EXPECT_GT(out.wall[i], 0.0) << i;
-        EXPECT_LE(out.permeate.ion[i], out.wall[i] * (1 + 1e-12)) << i;
-    }
+    expectPermeateBelowWall(out, salt);
     expectBalanced(feed, out);
 }
 
@@ -152,11 +164,8 @@
     const auto feed = mixedFeed(1, 40, 225);
     const auto out = run(d, feed);
     ASSERT_GT(out.permeate.flowGpm, 0.0);
-    for (int i = 1; i <= 18; ++i) {
-        if (i != app::tables::ION_CO2) {
-            EXPECT_EQ(out.permeate.ion[i], 0.0) << i;
-        }
-    }
+    for (int i : splitIons())
+        EXPECT_EQ(out.permeate.ion[i], 0.0) << i;
     EXPECT_DOUBLE_EQ(out.permeate.ion[app::tables::ION_CO2], feed.ion[app::tables::ION_CO2]);
 }
 
